The course tests check that a refused change is refused, but not what it leaves behind. Most of them look at the refusal's text or flag only, so a refusal that had already stored or removed something would pass. Make each test of a refused write to courses or sub-items also show that courses, sub-items, subject codes and the change log are as they were. Also cover a change set in which one good row travels with a refused one, and a school trying to remove another school's course or sub-item. The program itself should not change.

The weak point is what the tests accept as a refusal. In the unified setup test the school's insert of course 120 into `kEmptyJunior` is judged by `SendRow(...).Message`, and its attempt to pass a row off as the bureau's is judged by `.Applied` alone. The procedure calls are judged by the text that `Refusal` returns. None of these assertions reads the tables right after the refusal.

That matters because the rules under test are about what stays stored. A row of the bureau is supposed to survive the school's attempt to delete it. If op `bjkc::Remove` deleted the row outside its transaction and then raised the expected message, the assertion on that message would still hold. The program documents the opposite behaviour: a writing operation runs in one transaction, and a change set is applied whole or not at all. The course tests should hold it to that.

I want one notion of "unchanged" for all these places instead of a different query in each test. `StoredState` turns every row of `XX_BJKC`, `XX_KC_FX` and `MB_XK` into a text that starts with its table name, adds the number of rows in `SYS_XGRZ`, and sorts the result. `MB_XK` belongs there because a copy to another school can add a subject code. The change log belongs there because its rows are written in the same transaction as the data.

I could compare two such lists directly with `EXPECT_EQ`, but a failure would print the start of two long lists and probably not the row that matters. `ChangedSince` therefore returns the symmetric difference between the earlier state and the present one, and the tests expect it to be empty. A failure then shows the differing rows themselves. `std::set_symmetric_difference` needs sorted input, which is why `StoredState` sorts, and it also counts duplicates correctly.

I count the change log instead of reading its rows. The log is append-only by its own description, so a different count is enough to show that a refused write left an entry. Its texts would add bulk without showing anything more.

`RefusedRow` and `RefusedCall` wrap the two ways of writing. Each takes the state, sends the row or makes the call, expects no difference, and returns the message, so the existing comparisons with exact texts stay as they are. `RefusedRow` also expects `Applied` to be false, which means the places that checked only that flag can simply call it. I do not add a check on the message in those places, because the tests have never fixed one there.

Take the school's delete of course 120 in `kEmptyJunior`. Under the present lines the test compares the message with 该课程由教育局设置，无法删除! and moves on. Under the new lines the same message is compared, and the difference between the two states must be an empty list. If the row had gone and one log row had been written, the list would hold the lost course text, the old count line and the new count line, and the test would fail.

The second gap is the mixed change set. Every change set in the places I touch carries one row, so rollback of a good row never comes into play. The new test sends a good row and a refused one together, in both orders. The order matters: with the good row first, the server has probably already written it when the second row fails, while with the refused row first it should stop before the good one.

For the bureau's case the good row is course 120 for `kJunior` and the refused row is course 999, which the cases table already pins as 课程码999不存在. Both orders must give a non-empty message from `Save` and no difference in the state. Sending course 120 alone must then return an empty message and produce a difference. That last step guards the test itself: it proves that the good row really is good, and that the state comparison notices a stored row.

I do not compare the message of a mixed change set with an exact text. The rows that are not at fault also carry a message, and which one `Save` returns when the good row comes first still has to be checked. The exact refusals of the bureau's two refused rows are pinned where the row travels alone, so little is lost. The four pairs use rows that the tests already know as accepted or refused on their own, except that the unknown exam type 99 now sits on a course 130.

In the cases table of `ChangeSetRowsHoldTheCoursePagesRules`, an empty `Refusal` means the row is stored. I split the loop on that: refused cases go through `RefusedRow`, and the others must have `Applied` set. The second half is slightly stricter than today, because an unapplied row with an empty message would currently compare equal to the empty expectation. `SCOPED_TRACE` keeps the case name on failures that arise inside the helper.

Two pieces of set-up are worth sharing on the way. The map of a new sub-item is written out in two tests, and the query for the stored sub-item 1 of English is needed in three once deletes by change set are covered. `NewSubItem` and `StoredSubItem` hold them. The stored lookup keeps the expectation of exactly one row, and the row of the unknown type 98 keeps its own name 阅读. With the lookup at hand, the school's delete of the bureau's sub-item through a change set is tested beside op `fx::Remove`.

The test of the copy that fails at its third class already compares the `GUID_ID` values of that class. I keep that and take the state before each copy, so the failed call is held to leaving no trace in any of the tables or in the log. Counting the successful copies also pins that the failure comes after exactly two of them, since the trigger fires only for the third class. The state has to be taken inside the loop, because the first two copies do change it.

For the scope rules, the primary school's insert into the other school's class gets the same treatment, and I add its attempts to remove course 020 and sub-item 1 of English there, each by change set and by procedure. I leave the messages open, since several rules forbid these removals and their order is not what this test is about. Refused reads such as `bjkc::CopySchools` keep plain `Refusal`, because they have nothing to write. The price of all this is reading three tables twice per refusal, which should be small for a demo county.

@@ -7,6 +7,9 @@
 #include "server/core/DemoData.h"
 #include "server/rights/Rights.h"
 #include "server/tests/demo_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace courses_tests {
@@ -61,6 +64,21 @@
         return {{"GUID_ID", NewGuid()}, {"XXDM", xxdm},    {"BJBH", bjbh},   {"NJM", c[0][0]}, {"BJLXM", c[0][1]},
                 {"XN", kYear},          {"XQ", kTerm},     {"XKM", xkm},     {"JFLXM", "01"},  {"SFJYJ", sfjyj}};
     }
+    // A new sub-item row of a junior first-year course as the page appends it.
+    QVariantMap NewSubItem(const QString& xkm, const QString& fxm, const QString& sfjyj)
+    {
+        return {{"GUID_ID", NewGuid()}, {"XXDM", S2}, {"NJM", "21"},    {"BJLXM", "01"}, {"XKM", xkm}, {"XN", kYear},
+                {"XQ", kTerm},          {"FXM", fxm}, {"FXSM", "作文"}, {"JFLXM", "01"}, {"SFJYJ", sfjyj}};
+    }
+    // The key of the one stored sub-item of a junior first-year course, as a delete sends it.
+    QVariantMap StoredSubItem(const QString& xkm, const QString& fxm)
+    {
+        const QList<QVariantList> r = Db().Rows(QStringLiteral("SELECT GUID_ID FROM XX_KC_FX WHERE XXDM = ? AND NJM = '21' AND BJLXM = '01' "
+                                                               "AND XKM = ? AND XN = ? AND XQ = ? AND FXM = ?"),
+                                                {S2, xkm, kYear, kTerm, fxm});
+        EXPECT_EQ(r.size(), 1);
+        return r.isEmpty() ? QVariantMap() : QVariantMap{{"GUID_ID", r[0][0]}};
+    }
     // The stored row of a class's course, as a delete sends it.
     QVariantMap StoredCourse(const QString& bjbh, const QString& xkm)
     {
@@ -77,6 +95,58 @@
             out.append(r[0].toString());
         return out;
     }
+
+    // One row sent as a change set; changes are those of a modification.
+    TRowOutcome SendChange(const SessionContext& s, const QString& table, TUpdateKind kind, const QVariantMap& row,
+                           const QVariantMap& changes = {})
+    {
+        return kind == ukModify ? ModifyRow(s, table, row, changes) : SendRow(s, table, kind, row);
+    }
+    // What a refusal must leave as it was, as sorted texts: every course, sub-item and subject
+    // code, and how many rows the change log holds.
+    QStringList StoredState()
+    {
+        QStringList out;
+        for (const char* table : {"XX_BJKC", "XX_KC_FX", "MB_XK"}) {
+            const QList<QVariantList> rows = Db().Rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const QVariantList& r : rows) {
+                QString text = QLatin1String(table);
+                for (const QVariant& v : r)
+                    text += QLatin1Char('|') + v.toString();
+                out.append(text);
+            }
+        }
+        out.append(QStringLiteral("SYS_XGRZ|%1").arg(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ"))));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts only one of the two states has: that one and the present one.
+    QStringList ChangedSince(const QStringList& before)
+    {
+        const QStringList now = StoredState();
+        QStringList out;
+        std::set_symmetric_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(out));
+        return out;
+    }
+    // The message a row is refused with; fails the test when the row is applied or the refusal
+    // changes anything stored.
+    QString RefusedRow(const SessionContext& s, const QString& table, TUpdateKind kind, const QVariantMap& row,
+                       const QVariantMap& changes = {})
+    {
+        const QStringList before = StoredState();
+        const TRowOutcome o = SendChange(s, table, kind, row, changes);
+        EXPECT_FALSE(o.Applied);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        return o.Message;
+    }
+    // The same for a procedure call.
+    QString RefusedCall(const SessionContext& s, const QString& name, const QVariantList& params)
+    {
+        const QStringList before = StoredState();
+        const QString message = Refusal(s, name, params);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        return message;
+    }
 };
 
 // The unified setup and the bureau's rows, per account kind, through the change set and op 3.
@@ -84,18 +154,19 @@
 {
     const SessionContext school = JuniorAdmin(), bureau = Bureau();
     // The school may not start the empty class while the bureau sets up the junior courses.
-    EXPECT_EQ(SendRow(school, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kEmptyJunior, "120", "否")).Message, kUnifiedCourses);
+    EXPECT_EQ(RefusedRow(school, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kEmptyJunior, "120", "否")), kUnifiedCourses);
     // Nor pass its row off as the bureau's, anywhere.
-    EXPECT_FALSE(SendRow(school, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kJunior, "120", "是")).Applied);
+    RefusedRow(school, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kJunior, "120", "是"));
     EXPECT_TRUE(SendRow(bureau, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kEmptyJunior, "120", "是")).Applied);
     EXPECT_TRUE(SendRow(school, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kEmptyJunior, "130", "否")).Applied);
 
     // Deleting: the bureau's row is refused to the school before anything else, by either way.
-    EXPECT_EQ(SendRow(school, QStringLiteral("XX_BJKC"), ukDelete, StoredCourse(kEmptyJunior, "120")).Message,
+    EXPECT_EQ(RefusedRow(school, QStringLiteral("XX_BJKC"), ukDelete, StoredCourse(kEmptyJunior, "120")),
               QStringLiteral("该课程由教育局设置，无法删除!"));
-    EXPECT_EQ(Refusal(school, kBjkc, Course(school, bjkc::Remove, S2, kEmptyJunior, "120")), QStringLiteral("该课程由教育局设置，无法删除!"));
+    EXPECT_EQ(RefusedCall(school, kBjkc, Course(school, bjkc::Remove, S2, kEmptyJunior, "120")),
+              QStringLiteral("该课程由教育局设置，无法删除!"));
     // Grades stand before the delete for everyone; without them the course goes with op 3.
-    EXPECT_TRUE(Refusal(bureau, kBjkc, Course(bureau, bjkc::Remove, S2, kJunior, "020")).startsWith(QStringLiteral("删除失败！")));
+    EXPECT_TRUE(RefusedCall(bureau, kBjkc, Course(bureau, bjkc::Remove, S2, kJunior, "020")).startsWith(QStringLiteral("删除失败！")));
     const Answer uses = Open(school, kBjkc, Course(school, bjkc::Dependants, S2, kJunior, "020"));
     EXPECT_EQ(uses.Value(0, "HasCj").toString(), QStringLiteral("是"));
     Call(bureau, kBjkc, Course(bureau, bjkc::Remove, S2, kEmptyJunior, "120"));
@@ -117,20 +188,17 @@
 TEST_F(CoursesTest, SubItemsFollowTheSameBansAndCopyAsAnUpsert)
 {
     const SessionContext school = JuniorAdmin(), bureau = Bureau();
-    const auto newPart = [&](const QString& xkm, const QString& fxm, const QString& sfjyj) {
-        return QVariantMap{{"GUID_ID", NewGuid()}, {"XXDM", S2}, {"NJM", "21"}, {"BJLXM", "01"}, {"XKM", xkm}, {"XN", kYear},
-                           {"XQ", kTerm},          {"FXM", fxm}, {"FXSM", "作文"}, {"JFLXM", "01"}, {"SFJYJ", sfjyj}};
-    };
-    EXPECT_EQ(SendRow(school, QStringLiteral("XX_KC_FX"), ukInsert, newPart("020", "1", "否")).Message, kUnifiedSubItems);
+    EXPECT_EQ(RefusedRow(school, QStringLiteral("XX_KC_FX"), ukInsert, NewSubItem("020", "1", "否")), kUnifiedSubItems);
     // English has the bureau's sub-items: the school adds to them, but removes none of them.
-    EXPECT_TRUE(SendRow(school, QStringLiteral("XX_KC_FX"), ukInsert, newPart("041", "4", "否")).Applied);
-    EXPECT_FALSE(SendRow(school, QStringLiteral("XX_KC_FX"), ukInsert, newPart("041", "X", "否")).Applied);
-    EXPECT_EQ(Refusal(school, kFx, SubItem(school, fx::Remove, S2, "041", "1")), QStringLiteral("该分项由教育局设置，无法删除!"));
+    EXPECT_TRUE(SendRow(school, QStringLiteral("XX_KC_FX"), ukInsert, NewSubItem("041", "4", "否")).Applied);
+    RefusedRow(school, QStringLiteral("XX_KC_FX"), ukInsert, NewSubItem("041", "X", "否"));
+    RefusedRow(school, QStringLiteral("XX_KC_FX"), ukDelete, StoredSubItem("041", "1"));
+    EXPECT_EQ(RefusedCall(school, kFx, SubItem(school, fx::Remove, S2, "041", "1")), QStringLiteral("该分项由教育局设置，无法删除!"));
     Call(school, kFx, SubItem(school, fx::Remove, S2, "041", "4"));
     EXPECT_EQ(Open(school, kFx, SubItem(school, fx::SubItems, S2, "041")).Count(), 3);
 
     // Copying to other schools is the bureau's; a copy sent twice leaves one row.
-    EXPECT_FALSE(Refusal(school, kFx, SubItem(school, fx::CopyToSchool, S2, "041", "1", S1)).isEmpty());
+    EXPECT_FALSE(RefusedCall(school, kFx, SubItem(school, fx::CopyToSchool, S2, "041", "1", S1)).isEmpty());
     const QString copied = QStringLiteral("SELECT COUNT(*) FROM XX_KC_FX WHERE XXDM = ? AND XKM = '041' AND FXM = '1' AND SFJYJ = '是'");
     Call(bureau, kFx, SubItem(bureau, fx::CopyToSchool, S2, "041", "1", S1));
     Call(bureau, kFx, SubItem(bureau, fx::CopyToSchool, S2, "041", "1", S1));
@@ -143,10 +211,8 @@
 {
     const SessionContext bureau = Bureau();
     const QString english = QStringLiteral("041");
-    const QList<QVariantList> part = Db().Rows(QStringLiteral("SELECT GUID_ID FROM XX_KC_FX WHERE XXDM = ? AND NJM = '21' AND BJLXM = '01' "
-                                                              "AND XKM = ? AND XN = ? AND XQ = ? AND FXM = '1'"),
-                                               {S2, english, kYear, kTerm});
-    ASSERT_EQ(part.size(), 1);
+    const QVariantMap part = StoredSubItem(english, QStringLiteral("1"));
+    ASSERT_FALSE(part.isEmpty());
     QVariantMap course = StoredCourse(kJunior, QStringLiteral("030"));
     ASSERT_FALSE(course.isEmpty());
     course.insert(QStringLiteral("JFLXM3"), Text(QStringLiteral("SELECT JFLXM3 FROM XX_BJKC WHERE GUID_ID = ?"), {course.value("GUID_ID")}));
@@ -154,8 +220,9 @@
     oddType.insert(QStringLiteral("JFLXM"), QStringLiteral("99"));
     QVariantMap otherTeacher = NewCourse(S2, kJunior, "120", "是");
     otherTeacher.insert(QStringLiteral("GUID_RKJS"), Text(QStringLiteral("SELECT MIN(USER_ID) FROM SYS_USER WHERE XXDM = ?"), {S1}));
-    const QVariantMap newPart{{"GUID_ID", NewGuid()}, {"XXDM", S2}, {"NJM", "21"},    {"BJLXM", "01"}, {"XKM", english}, {"XN", kYear},
-                              {"XQ", kTerm},          {"FXM", "5"}, {"FXSM", "阅读"}, {"JFLXM", "98"}, {"SFJYJ", "是"}};
+    QVariantMap newPart = NewSubItem(english, "5", "是");
+    newPart.insert(QStringLiteral("FXSM"), QStringLiteral("阅读"));
+    newPart.insert(QStringLiteral("JFLXM"), QStringLiteral("98"));
     const struct {
         const char* Case;
         QString Table;
@@ -166,7 +233,7 @@
     } cases[] = {
         {"a course with grades entered", "XX_BJKC", ukDelete, StoredCourse(kJunior, QStringLiteral("020")), {},
          QStringLiteral("删除失败！本学期该班已录入该课程的成绩，\r\n如确要删除本课程，请先删除已录入的成绩。")},
-        {"a sub-item with grades entered", "XX_KC_FX", ukDelete, {{"GUID_ID", part[0][0]}}, {},
+        {"a sub-item with grades entered", "XX_KC_FX", ukDelete, part, {},
          QStringLiteral("删除失败！本学期已有部分班级录入该分项的成绩，\r\n如确要删除该分项，请先删除已录入的成绩。")},
         {"a course of an unknown exam type", "XX_BJKC", ukInsert, oddType, {}, QStringLiteral("考试成绩评价方式\"99\"不在评价方式代码表中")},
         {"an overall type changed to an unknown one", "XX_BJKC", ukModify, course, {{"JFLXM3", "77"}},
@@ -178,11 +245,16 @@
         {"a course of a known type", "XX_BJKC", ukInsert, NewCourse(S2, kJunior, "120", "是"), {}, {}},
     };
     for (const auto& c : cases) {
-        const TRowOutcome o = c.Kind == ukModify ? ModifyRow(bureau, c.Table, c.Row, c.Changes) : SendRow(bureau, c.Table, c.Kind, c.Row);
-        EXPECT_EQ(o.Applied ? QString() : o.Message, c.Refusal) << c.Case;
+        SCOPED_TRACE(c.Case);
+        if (!c.Refusal.isEmpty()) {
+            EXPECT_EQ(RefusedRow(bureau, c.Table, c.Kind, c.Row, c.Changes), c.Refusal);
+            continue;
+        }
+        const TRowOutcome o = SendChange(bureau, c.Table, c.Kind, c.Row, c.Changes);
+        EXPECT_TRUE(o.Applied) << o.Message.toStdString();
     }
     // The copy to classes reaches only the other classes of the grade and kind.
-    EXPECT_EQ(Refusal(bureau, kBjkc, Course(bureau, bjkc::CopyToClass, S2, kJunior, QString(), {QStringLiteral("20232201"), S2})),
+    EXPECT_EQ(RefusedCall(bureau, kBjkc, Course(bureau, bjkc::CopyToClass, S2, kJunior, QString(), {QStringLiteral("20232201"), S2})),
               QStringLiteral("只能复制到本年级同类型的其它班级"));
     EXPECT_EQ(CoursesOf(kJunior, QStringLiteral("XKM || JFLXM3")).filter(QStringLiteral("030")), QStringList{QStringLiteral("03002")});
 }
@@ -202,14 +274,20 @@
                              "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
                   .arg(third));
     QString failure;
+    int copied = 0;
     for (int i = 0; i < targets.Count() && failure.isEmpty(); ++i) {
+        const QStringList state = StoredState();
         try {
             Call(bureau, kBjkc, Course(bureau, bjkc::CopyToClass, S2, source, QString(), {targets.Value(i, "BJBH").toString(), S2}));
+            ++copied;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+            // Nothing of the failed copy stays, in the change log either.
+            EXPECT_EQ(ChangedSince(state), QStringList());
         }
     }
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(copied, 2);
     EXPECT_EQ(CoursesOf(third, QStringLiteral("GUID_ID")), before);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(CoursesOf(targets.Value(i, "BJBH").toString()), CoursesOf(source));
@@ -221,7 +299,7 @@
     const QString bjbh = QStringLiteral("20241101");
     const QStringList types{QString(), S5, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("01")};
     EXPECT_EQ(Refusal(primary, kBjkc, Course(primary, bjkc::CopySchools, S1, bjbh)), QStringLiteral("只有教育局用户才能把课程设置复制到其他学校"));
-    EXPECT_EQ(Refusal(primary, kBjkc, Course(primary, bjkc::CopyToSchool, S1, bjbh, "120", types, 7)),
+    EXPECT_EQ(RefusedCall(primary, kBjkc, Course(primary, bjkc::CopyToSchool, S1, bjbh, "120", types, 7)),
               QStringLiteral("只有教育局用户才能把课程设置复制到其他学校"));
     const Answer schools = Open(bureau, kBjkc, Course(bureau, bjkc::CopySchools, S1, bjbh));
     ASSERT_EQ(schools.Count(), 1);
@@ -246,7 +324,12 @@
     const SessionContext primary = PrimaryAdmin();
     EXPECT_EQ(Refusal(primary, kBjkc, Course(primary, bjkc::Courses, S2, kJunior)), QString::fromUtf8(rights::kOtherSchool));
     EXPECT_EQ(Refusal(primary, kFx, SubItem(primary, fx::SubItems, S2, "041")), QString::fromUtf8(rights::kOtherSchool));
-    EXPECT_FALSE(SendRow(primary, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kJunior, "110", "否")).Applied);
+    // Nor does it add to another school's courses, or remove a course or a sub-item there by either way.
+    RefusedRow(primary, QStringLiteral("XX_BJKC"), ukInsert, NewCourse(S2, kJunior, "110", "否"));
+    RefusedRow(primary, QStringLiteral("XX_BJKC"), ukDelete, StoredCourse(kJunior, "020"));
+    RefusedCall(primary, kBjkc, Course(primary, bjkc::Remove, S2, kJunior, "020"));
+    RefusedRow(primary, QStringLiteral("XX_KC_FX"), ukDelete, StoredSubItem("041", "1"));
+    RefusedCall(primary, kFx, SubItem(primary, fx::Remove, S2, "041", "1"));
 
     const Answer courses = Open(primary, kBjkc, Course(primary, bjkc::Courses, S1, QStringLiteral("20241101")));
     EXPECT_EQ(courses.Count(), 7);
@@ -262,6 +345,40 @@
     EXPECT_EQ(Open(primary, kBjkc, Course(primary, bjkc::Addable, S1, QStringLiteral("20231201"))).Count(), 13);
 }
 
+// A change set is stored whole or not at all: a refused row keeps the good row beside it out,
+// whichever of the two comes first; sent alone, the good row is stored.
+TEST_F(CoursesTest, ARefusedRowKeepsItsWholeChangeSetOut)
+{
+    const SessionContext school = JuniorAdmin(), bureau = Bureau(), primary = PrimaryAdmin();
+    const QString primaryClass = QStringLiteral("20241101");
+    QVariantMap oddType = NewCourse(S2, kEmptyJunior, "130", "是");
+    oddType.insert(QStringLiteral("JFLXM"), QStringLiteral("99"));
+    const struct {
+        const char* Case;
+        SessionContext User;
+        QString Table;
+        QVariantMap Good;
+        QVariantMap Refused;
+    } cases[] = {
+        {"a course the school does not list", bureau, "XX_BJKC", NewCourse(S2, kJunior, "120", "是"), NewCourse(S2, kJunior, "999", "是")},
+        {"a course of an unknown exam type", bureau, "XX_BJKC", NewCourse(S2, kEmptyJunior, "120", "是"), oddType},
+        {"a course of another school", primary, "XX_BJKC", NewCourse(S1, primaryClass, "120", "否"), NewCourse(S2, kJunior, "110", "否")},
+        {"a sub-item of a code not allowed", school, "XX_KC_FX", NewSubItem("041", "4", "否"), NewSubItem("041", "X", "否")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const Change good{ukInsert, {}, c.Good};
+        const Change refused{ukInsert, {}, c.Refused};
+        const QStringList before = StoredState();
+        for (const QList<Change>& changes : {QList<Change>{good, refused}, QList<Change>{refused, good}}) {
+            EXPECT_FALSE(Save(c.User, c.Table, changes).isEmpty());
+            EXPECT_EQ(ChangedSince(before), QStringList());
+        }
+        EXPECT_EQ(Save(c.User, c.Table, QList<Change>{good}), QString());
+        EXPECT_FALSE(ChangedSince(before).isEmpty());
+    }
+}
+
 } // namespace
 
 } // namespace courses_tests
